The banner position test starts its request and waits for the reply with its own callbacks and flag, although the fixture already has a helper for that. It discards the request handle, and a failed request looks the same as a reply of the wrong type. The test should wait the way the fixture does and report these cases separately, while existing uses of the helper keep working.

The fixture's `answered` starts a request, waits up to 15000 ms for either callback, checks that the handle is not negative and returns whether the success callback ran. The banner loop needs the same thing but repeats it by hand, with a `done` flag, two lambdas and its own `runUntil`. The cause is the helper's output. `answered` hands out only `response.object()`, a `QVariant`, and the banner reply arrives as a `VZAdList` record, for which `object()` is invalid. The loop needs the `KXResponse` itself in order to call `as<VZAdList>()`.

The hand-written copy is also weaker than the helper. Suppose `adListWithType` returns -1 and runs the failure callback. Today the -1 is dropped, `done` becomes true, `list` stays null and the test stops at `ASSERT_TRUE(list)`. A successful reply that is not a `VZAdList` stops at exactly the same assertion, because `as` gives null there too. With the shared wait, the first case reports that -1 is not at least 0 and then that there is no response. The second case passes both of those checks and fails only at `ASSERT_TRUE(list)`. A request that starts properly and then fails is reported at the response check alone.

I put the waiting into a fixture function, `responseTo`, that returns `std::optional<KXResponse>`. An empty optional means that no success arrived, which replaces the separate `ok` flag. `answered` stays as a thin layer over it with the same signature: it copies `object()` into `reply` when a reply was asked for, and returns whether there was a response. Changing its `QVariant *` parameter to a `KXResponse *` would also work, but every test that reads a reply object would have to change for no gain of its own. Wrapping the success callback inside the banner loop would leave `answered` alone, but it would keep a nested callback in the place I want to simplify.

The optional has to be distinct from a null response. `KXResponse` can legitimately be null, for example after a download that went to its file, so `isNull()` could not stand for failure. With the optional, a null response still counts as a success, and `answered` returns true for it as it does now. When a failure arrives, `reply` is left untouched, again as now. `done` remains a separate variable because the failure callback must end the wait without producing a response.

On a timeout the banner loop currently stops at its own `ASSERT_TRUE` around `runUntil`. In the shared function that check is an `EXPECT_TRUE`, since a function that returns a value cannot use a fatal assertion. The loop therefore asserts `response.has_value()` before it dereferences the optional, so a timeout still ends the test there. The checks on `list`, on `list->data` and on the order of the redirect types remain, and they still pin down what the server answers for each position.

@@ -67,24 +67,32 @@
     }
     static testsupport::DevServer &server() { return testsupport::DevServer::shared(); }
 
-    // Starts a request and waits for its answer; whether it succeeded.
-    static bool answered(const std::function<int(KXSuccess, KXFailure)> &start, QVariant *reply = nullptr)
-    {
-        bool done = false, ok = false;
-        // Either callback ends the wait, but only the success callback sets ok. A failure thus
-        // returns false at once and does not use up the 15 seconds.
+    // Starts a request and waits for its answer; the response, or nothing if it failed.
+    static std::optional<KXResponse> responseTo(const std::function<int(KXSuccess, KXFailure)> &start)
+    {
+        bool done = false;
+        std::optional<KXResponse> received;
+        // Either callback ends the wait, but only the success callback sets the response. A failure
+        // thus returns nothing at once and does not use up the 15 seconds.
         const int handle = start(
             [&](const KXResponse &response, int) {
-                if (reply)
-                    *reply = response.object();
-                ok = done = true;
+                received = response;
+                done = true;
             },
             [&](const fnd::Error &, int) { done = true; });
         // A negative handle would mean that no request was started, which is worth telling apart
         // from a request that failed.
         EXPECT_GE(handle, 0);
         EXPECT_TRUE(ui::test::runUntil([&] { return done; }, 15000));
-        return ok;
+        return received;
+    }
+    // The same, answering whether it succeeded; `reply` gets the reply object.
+    static bool answered(const std::function<int(KXSuccess, KXFailure)> &start, QVariant *reply = nullptr)
+    {
+        const std::optional<KXResponse> response = responseTo(start);
+        if (response && reply)
+            *reply = response->object();
+        return response.has_value();
     }
     static QJsonObject lastRequest(const QString &action)
     {
@@ -268,18 +276,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.position);
-        // The list stays null if the request fails. The failure callback still ends the wait, and
-        // the assertion on the list then reports it.
-        std::shared_ptr<VZAdList> list;
-        bool done = false;
-        KXRequestManagerTemp::adListWithType(
-            QString::fromLatin1(c.position),
-            [&](const KXResponse &response, int) {
-                list = response.as<VZAdList>();
-                done = true;
-            },
-            [&](const fnd::Error &, int) { done = true; });
-        ASSERT_TRUE(ui::test::runUntil([&] { return done; }, 15000));
+        const std::optional<KXResponse> response = responseTo([&](KXSuccess success, KXFailure failure) {
+            return KXRequestManagerTemp::adListWithType(QString::fromLatin1(c.position), success, failure);
+        });
+        ASSERT_TRUE(response.has_value());
+        // Null if the reply came as anything but a banner list.
+        const std::shared_ptr<VZAdList> list = response->as<VZAdList>();
         ASSERT_TRUE(list);
         ASSERT_TRUE(list->data);
         QStringList types;
